The drop tests that drive a real shell can pass, or fail, for the wrong reasons. The wait for `READY` is satisfied by the echo of the typed command, so the drop may come before the shell is ready. With a line editor, the last dropped line could still run just after the check for its file. The bash path test ignores stray words, and variables inherited from the tester can change the prompt, the locale or bracketed paste. These tests should prove what they claim, regardless of timing and of those inherited settings.

The first problem is the readiness wait. The test types `echo READY` and waits until `h.plain()` contains `READY` followed by a line feed. A terminal normally echoes what is typed, and `plain()` strips carriage returns and escape sequences, so the echo alone becomes `echo READY` plus a line feed. That already satisfies the condition before the shell has run anything.

The follow-up check for the prompt inherits the mistake. If the echo arrives before the shell has started, its very first prompt comes after the last `READY` so far. For a line editor, the `\x1b[?2004h` of that first prompt is enough. For plain `sh`, a trailing `$` or `#` is enough. The drop can then be delivered while `echo READY` is still waiting to be read, which is not the situation the test describes.

The same test already has a good answer in its `sh` branch: it types `DONE$((6*7))` and waits for `DONE42`, which can only be the output of an executed command. I use the same idea for readiness. With `echo READY$((6*7))`, the echoed line contains `READY$((6*7))` and never `READY42`. Today the text `echo READY` plus a line feed passes the wait; afterwards the echoed command does not, and only the shell's own `READY42` line does. The offset in `after_ready` then comes from the size of the string it searches for instead of a hand-counted 6. The line feed left at the front does no harm, since both prompt checks trim the result.

The second problem is the end of the todo test. For line editors, it waits for `touch RAN3` to appear and then immediately looks for the files. The comment argues that a break acting as Enter would have run its line by then. That holds for the lines before the last one, but not for the final break after `touch RAN3`: the text can be on screen while the command that would create `RAN3` has not finished, or has not even started. A regression in exactly that spot could pass unnoticed.

Copying the `sh` branch to line editors is tempting but wrong. In zsh, Ctrl+U normally clears just the current line of a multi-line buffer, so the pasted `touch` lines would survive and the following Enter would run them. Ctrl+C is no better, because in the failing case it could kill the very `touch` the test wants to catch. A fixed delay would only make the race less likely and slow down every good run.

Instead, I type one more character, `+`, straight after the drop. `PtySession::write()` keeps input in order, so a line editor that shows the mark has already read the whole paste, including its final break. A single character is safer than a word, because an editor may put cursor movements between the characters it draws. I compare the number of plus signs before and after, so one printed earlier for another reason cannot be mistaken for the mark.

The mark alone is not quite enough. If a break did run a line, the terminal's own echo could show the `+` while the command is still working. So I also look at the raw output since the drop for `\x1b[?2004l`. Line editors such as those of bash and zsh send it when they finish editing a line, before the command runs, and they do not send it while text merely sits in the buffer. With the todo from the test, a correct drop shows the three `touch` lines and the `+` with no such sequence. If the last break acted as Enter, the sequence would be in the output even if `RAN3` did not exist yet. The file checks stay as a second, independent proof.

The `sh` branch keeps its Ctrl+U and `DONE42` sequence, since there the terminal itself edits the line and no paste mode announces anything. The wait for `touch RAN3` also stays for all three shells, because missing files would prove nothing if the text had never arrived. Its comment has to change, as it currently rests on the argument that fails for the last line.

The third problem is in the bash path test. The loop prints only words that pass `-f`, so a split path is caught by its absence, but an extra word that names no file leaves no trace. If the typed text carried a stray `''` after the six paths, all six would still be printed and the test would pass. Counting the words in the loop and printing `WORDS=$n` afterwards gives `WORDS=7` for that input and `WORDS=6` for the correct one. The echoed command contains `WORDS=$n`, so the echo cannot satisfy this wait either. The `PWNED` check also moves safely behind the end of the loop.

Finally, `shell_env` removes `LC_ALL` because it overrides `LANG`, but `LC_CTYPE` overrides `LANG` for character handling in the same way. A tester with `LC_CTYPE=C` gets a shell that does not treat the accented name as UTF-8, despite the pinned `LANG`. An exported `PS1` can hide the `$` or `#` that the `sh` case waits for, and `PROMPT_COMMAND` can print extra text.

`ENV` can make an interactive `sh` read a personal start file, and `INPUTRC` can point readline at a configuration that switches bracketed paste off, even though `HOME` is in the sandbox. I remove these names together with `LC_ALL`. Building an environment from nothing would be stricter, but it would also drop things such as `PATH` that the shells need to find `touch`, so clearing the known troublemakers fits the helper better.

None of this touches the code under test or the data rows, and every existing check stays. What I want pinned down is that the waits for `READY42`, `DONE42` and the word count each depend on something only the shell can produce, and that the no-run claim covers the last break as well as the earlier ones. It still has to be checked that the installed bash and zsh both behave this way with the mark.

@@ -64,13 +64,16 @@
 
 // Starts from the environment of the test and pins what would change a shell's output: the
 // terminal type, a UTF-8 locale for the accented names, and a home folder inside the sandbox.
-// LC_ALL has to go because it would override LANG.
+// Some inherited variables have to go: LC_ALL and LC_CTYPE would override LANG, PS1 and
+// PROMPT_COMMAND change what is printed at the prompt, ENV names a start file that an interactive
+// sh reads, and INPUTRC names a readline configuration, which can turn bracketed paste off.
 EnvMap shell_env(const test::Sandbox& sb) {
     EnvMap env = current_env();
     env[QStringLiteral("TERM")] = QStringLiteral("xterm-256color");
     env[QStringLiteral("LANG")] = QStringLiteral("C.UTF-8");
     env[QStringLiteral("HOME")] = sb.home();
-    env.erase(QStringLiteral("LC_ALL"));
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "PS1", "PROMPT_COMMAND", "ENV", "INPUTRC"})
+        env.erase(QString::fromLatin1(name));
     return env;
 }
 
@@ -309,12 +312,18 @@
                      shell_env(sb));
         // The newline at the end is the test's own Enter. Each path must arrive as one word: split
         // at its blank, "with space.txt" would give two words that name no file, and nothing would
-        // be printed for it.
-        h.session->write(QStringLiteral("for f in ") + typed +
-                         QStringLiteral("; do [ -f \"$f\" ] && printf '<%s>\\n' \"$f\"; done\n"));
+        // be printed for it. The -f test would also hide a stray word that names no file, so the
+        // loop counts all words and the count is printed at the end.
+        h.session->write(QStringLiteral("n=0; for f in ") + typed +
+                         QStringLiteral("; do n=$((n+1)); [ -f \"$f\" ] && printf '<%s>\\n' \"$f\"; done; "
+                                        "echo WORDS=$n\n"));
         for (const QString& p : paths)
             QTRY_VERIFY2_WITH_TIMEOUT(h.plain().contains(QLatin1Char('<') + p + QLatin1String(">\n")),
                                       qPrintable(p), WAIT);
+        // The echoed command reads WORDS=$n, so a number there can only come from bash having run
+        // the whole loop.
+        QTRY_VERIFY2_WITH_TIMEOUT(h.plain().contains(QStringLiteral("WORDS=%1\n").arg(paths.size())),
+                                  qPrintable(h.plain()), WAIT);
         // Bash runs in this folder, so an executed $(touch PWNED) would have left its file here.
         QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/PWNED")));
         h.session->terminate();
@@ -340,18 +349,21 @@
         QVERIFY(QDir().mkpath(dir));
         PtyHarness h(argv, dir, shell_env(sb));
         h.session->set_size(120, 40);
-        h.session->write(QStringLiteral("echo READY\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(h.plain().contains(QStringLiteral("READY\n")), WAIT);
-        // The shell is back at its prompt after READY: a line editor announces bracketed paste
+        // The terminal echoes the typed command, maybe before the shell has even started. The echo
+        // reads READY$((6*7)), so READY42 can only come from the shell having run it.
+        const QString ready = QStringLiteral("READY42");
+        h.session->write(QStringLiteral("echo READY$((6*7))\n"));
+        QTRY_VERIFY2_WITH_TIMEOUT(h.plain().contains(ready + QLatin1Char('\n')), qPrintable(h.plain()),
+                                  WAIT);
+        // The shell is back at its prompt after READY42: a line editor announces bracketed paste
         // again as it starts reading the next line; a plain shell prints its prompt.
         const auto after_ready = [&] {
-            // The 6 is the length of "READY\n". The wait above has already found that text, so
-            // lastIndexOf() can't return -1 here.
+            // The wait above has already found the text, so lastIndexOf() can't return -1 here.
             const QString plain = h.plain();
-            return plain.mid(plain.lastIndexOf(QStringLiteral("READY\n")) + 6);
+            return plain.mid(plain.lastIndexOf(ready) + ready.size());
         };
         if (line_editor)
-            QTRY_VERIFY_WITH_TIMEOUT(h.output.mid(h.output.lastIndexOf(QStringLiteral("READY")))
+            QTRY_VERIFY_WITH_TIMEOUT(h.output.mid(h.output.lastIndexOf(ready))
                                          .contains(QStringLiteral("\x1b[?2004h")),
                                      WAIT);
         else
@@ -375,8 +387,20 @@
         // The end marker sits right before a line break. Left in place, it would end a bracketed
         // paste early and the break would run the second touch.
         std::unique_ptr<QMimeData> todo(todo_payload("touch RAN1\n\ntouch RAN2\x1b[201~\ntouch RAN3\n"));
+        const qsizetype at_drop = h.output.size();
         QVERIFY(deliver_drop(target, todo.get()));
-        if (!line_editor) {
+        if (line_editor) {
+            // One more character typed after the drop: once it shows, the whole text before it has
+            // been read, its last line break included. It is a single character because a line
+            // editor may put cursor movements between the characters it draws.
+            const qsizetype marks = h.plain().count(QLatin1Char('+'));
+            h.session->write(QStringLiteral("+"));
+            QTRY_VERIFY2_WITH_TIMEOUT(h.plain().count(QLatin1Char('+')) > marks, qPrintable(h.plain()),
+                                      WAIT);
+            // A line editor turns bracketed paste off when it hands a line over to be run. This
+            // shows a line that ran even if its command has not created the file yet.
+            QVERIFY2(!h.output.mid(at_drop).contains(QStringLiteral("\x1b[?2004l")), qPrintable(h.plain()));
+        } else {
             // The terminal echoes before the shell reads: throw the typed line away (Ctrl+U) and
             // run a command after it, which the shell reads only after all that came before.
             h.session->write(QStringLiteral("\x15"
@@ -386,8 +410,8 @@
             QTRY_VERIFY2_WITH_TIMEOUT(h.plain().contains(QStringLiteral("DONE42")), qPrintable(h.plain()),
                                       WAIT);
         }
-        // A line editor shows the last line only after reading everything before it; had a line break
-        // in the text acted as Enter, that line would have run (and created its file) by then.
+        // The dropped text has to have reached the terminal, or the missing files would prove
+        // nothing. What was typed after it has been dealt with above, so the shell is done with it.
         QTRY_VERIFY2_WITH_TIMEOUT(h.plain().contains(QStringLiteral("touch RAN3")), qPrintable(h.plain()),
                                   WAIT);
         // The shell was started in this folder, so each touch that ran would have left its file
